Vector and matrix texts can only be read when white space alone separates the components. With "1, 2, 3", `ToVector3d` gives 1, 0, 0 and reports nothing, although a comma-separated list is a common way to write such a value.

Please let the vector and matrix conversions also accept one comma between two components, with or without white space around it. In matrix texts, a single semicolon should be allowed in the same way where one column ends and the next begins. A doubled or misplaced mark should still end the reading, with the remaining components 0. Texts separated by white space must keep their present results.

`ParseComponents` is the one loop behind the vector and matrix conversions. It starts at position 0 and calls the parse member once per component, and the only thing carried from one call to the next is `position`. Nothing in the loop looks at what stands between two numbers. That works for white space only because `strtod` and `strtof` skip leading white space themselves.

A comma is a different matter. The C locale is never changed, as the comment at the top says, so a conversion stops in front of a comma and cannot start on one. For "1, 2, 3" read as three components, the first call gives 1 and leaves `position` at 1, on the comma. The second call finds no number there, and by the comment on `ParseComponents` the position then stops and the rest read 0. The result is 1, 0, 0, which looks like a valid vector and is therefore easy to miss.

The right place for the separator is between the calls, in `ParseComponents`. I could teach `ParseFloat64` and `ParseFloat32` to skip a leading comma, but they are public members that take a position, and other code probably walks its own texts with them. A comma may mean something to such code, so those two should keep their behaviour. Replacing commas by spaces in a copy of the text would be short, but it would make "1,,3" look like two components and hide the empty one.

So I add a small function, `SkipSeparator`, which looks past white space for one mark. If it finds a comma, it returns the position right behind it. If it finds no mark, it returns the position it was given, not the one behind the white space. This matters because the conversion works on a short ASCII copy, so a very long run of white space probably makes a component fail today. Leaving the position alone keeps such texts exactly as they are, and the conversion goes on skipping ordinary white space.

For matrices I also want a mark that shows the structure, and a semicolon at the end of a column is the natural one. The conversions fill `result.m` in storage order, and `zvmatrix3d` and `zvmatrix4d` are column-major, so the groups in the text are columns and not rows. The comment above `ToMatrix3d` has to say so, because many people would expect rows. `ParseComponents` gets a column length that defaults to 0, which means that no semicolon is accepted. The vector conversions can then keep their calls, while the two matrix conversions pass 3 and 4.

The semicolon is accepted only where the component index is a multiple of the column length. Accepting it anywhere would be simpler, but then a 3x3 text with a column of two numbers would silently shift everything after it. With the stricter rule, such a text stops at the misplaced semicolon and the rest is 0, which is also what a semicolon leads to today. A comma or plain white space at a column boundary remains valid, so "1,0,0,0,1,0,0,0,1" and "1,0,0;0,1,0;0,0,1" both give the identity.

The failure case needs care. At present, the loop simply calls the parse member again after a failure, which is harmless because the position has not moved. Once separators are skipped, that is no longer harmless. In "1,,3" the second component would fail on the second comma, and the next round would skip that comma and read 3, giving 1, 0, 3. I therefore compare the position before and after each conversion and leave the loop when it has not moved. The components from there on are set to 0 explicitly, because the vector conversions pass a local array without initial values. "1,,3" then gives 1, 0, 0, the same as now.

No separator is looked for before the first component, so ",1 2" still fails at once and reads as zeros. A trailing comma as in "1,2," does no harm to a vector of two. For a vector of three, the third conversion finds nothing behind the comma and that component is 0. A zero in the text is not confused with a failure, since "0" moves the position even though its value is 0.

The existing tests read "0.5 -4", "0.1 x" and nine numbers separated by spaces. None of these contains a mark, so `SkipSeparator` returns the position unchanged and the conversions start where they start today. In "0.1 x" the second component fails and is 0, as before.

New tests should pin "1, 2, 3" and "1 ,2\t,3" as 1, 2, 3 in both precisions, and "1,,3" as 1, 0, 0. For matrices, they should cover semicolons between columns for both sizes, with distinct values so that the storage order is checked as well. A semicolon inside a column and a semicolon in a vector text should each leave the remaining components 0.

@@ -1,6 +1,7 @@
 // Number text of zvstring: formatting through snprintf with fixed format texts, parsing through
 // the C library conversions fed with a short ASCII copy. The C locale is never changed, so '.' is
-// the decimal point.
+// the decimal point and a ',' always ends a number. Vector and matrix texts may therefore separate
+// their components with commas as well as with white space.
 #include "foundation/zvstring.h"
 
 #include <cstdio>
@@ -135,13 +136,47 @@
 float64 ConvertFloat64(const char* text, char** end) { return std::strtod(text, end); }
 float32 ConvertFloat32(const char* text, char** end) { return std::strtof(text, end); }
 
-// Fills count components in storage order; once one fails the position stops and the rest read 0.
+// The white space that strtod and strtof skip in front of a number.
+bool IsNumberSpace(char16_t unit)
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Position behind the mark that follows a component: one comma, or one semicolon where a matrix
+// column ends, with any white space in front of it. Without a mark the position comes back as it
+// was; white space alone is left to the conversion.
+int64 SkipSeparator(const zvstring& s, int64 position, bool column_end)
+{
+    int64 next = position;
+    while (next < s.Length() && IsNumberSpace(s[next]))
+        ++next;
+    if (next >= s.Length())
+        return position;
+    const char16_t unit = s[next];
+    if (unit == u',' || (column_end && unit == u';'))
+        return next + 1;
+    return position;
+}
+
+// Fills count components in storage order; once one fails the reading ends and the rest are 0.
+// Semicolons are accepted after every column_length components, nowhere when that is 0.
 template <typename T, T (zvstring::*parse)(int64&) const>
-void ParseComponents(const zvstring& s, T* out, int count)
+void ParseComponents(const zvstring& s, T* out, int count, int column_length = 0)
 {
     int64 position = 0;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    for (; i < count; ++i)
+    {
+        if (i > 0)
+            position = SkipSeparator(s, position, column_length > 0 && i % column_length == 0);
+        const int64 start = position;
         out[i] = (s.*parse)(position);
+        // Going on would skip the second mark of "1,,3" and read the 3 into a later component.
+        if (position == start)
+            break;
+    }
+    for (; i < count; ++i)
+        out[i] = 0;
 }
 }  // namespace
 
@@ -257,6 +292,7 @@
     return std::strtoull(buffer, nullptr, 10);
 }
 
+// Vector texts: white space, one comma or both between components, as in "0.5 -4" or "0.5, -4".
 zvvector2d zvstring::ToVector2d() const
 {
     float64 c[2];
@@ -299,16 +335,18 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// Matrix texts: as vector texts, column after column; a semicolon may stand between two columns
+// in place of the comma, as in "1,0,0; 0,1,0; 0,0,1".
 zvmatrix3d zvstring::ToMatrix3d() const
 {
     zvmatrix3d result;
-    ParseComponents<float64, &zvstring::ParseFloat64>(*this, result.m, 9);
+    ParseComponents<float64, &zvstring::ParseFloat64>(*this, result.m, 9, 3);
     return result;
 }
 
 zvmatrix4d zvstring::ToMatrix4d() const
 {
     zvmatrix4d result;
-    ParseComponents<float64, &zvstring::ParseFloat64>(*this, result.m, 16);
+    ParseComponents<float64, &zvstring::ParseFloat64>(*this, result.m, 16, 4);
     return result;
 }
